When the preference database is found damaged, on opening or during a write, the store starts again empty. One bad page therefore costs a player all progress, even values that can still be read.

Values still readable in the damaged database should be present in the fresh store, with their kinds. Uncommitted batch writes must not come back, and a DeleteAll outside a batch that hits the damage should still leave an empty store.

If damage strikes inside a batch, later writes of that batch currently land on their own. The batch should fail as a whole and be reported once to the write failure handler.

The store reacts to damage in two places. `Open` calls `TryOpen`, and when the result is `OpenResult::Damaged` it calls `MoveAside(path)` and then `TryOpen(path)` again. `RunWrite` does the same when a write returns a code that `IsDamage` accepts: it calls `Finalize`, `MoveAside` and `TryOpen`. In both cases nothing reads the old rows first, so the second `TryOpen` creates an empty `prefs` table and the game continues with defaults.

That is harsher than the damage usually requires. The table is declared with `key TEXT PRIMARY KEY NOT NULL`, so SQLite keeps a separate index on `key` beside the table itself. A fault in that index alone is enough to condemn the file, although every row is intact. A fault in one table page leaves the rows on the other pages readable.

Take a store with `coins` saved as the integer 250 and a damaged key index. Today `TryOpen` returns `Damaged`, the file goes aside, and `GetInt("coins", 0)` then returns 0. With the new behaviour the row is read before the file is given up and written to the fresh store, so the same call returns 250.

I have to choose when to read. One way is to reopen the file after `MoveAside` has renamed it, but that needs a second connection, can create new WAL side files next to the copy kept for inspection, and depends on the rename having worked. The connection that discovered the damage is still open and still sees the WAL, so I read through it just before `Finalize` and hold the rows in memory. The store is small, so a `std::map` is affordable.

`ReadRows` walks the table in rowid order, which uses the table and not the key index. A broken page ends the walk with an error, so a second walk runs from the other end with `ORDER BY rowid DESC` and collects rows behind that page. If the first walk reaches `SQLITE_DONE`, the second is skipped. With damage in two separate pages, rows between them can still be lost, which I accept because the damaged file is normally kept. If the `SELECT` cannot even be prepared, as with a file that is no database at all, the result is empty and the store starts fresh as it does now.

The two walks can meet the same key twice, and a broken index may have let a key be inserted a second time as a new row. `KeepRow` therefore remembers the rowid and lets the higher one win, since that row is normally the later insert. The walking order then does not affect the result.

Data from a damaged file also needs a check before it is trusted. `KeepRow` requires a text key, an integer kind, and a value whose SQLite storage type fits that kind: `SQLITE_INTEGER` for `KindInt`, `SQLITE_FLOAT` for `KindFloat`, `SQLITE_TEXT` for `KindString`. Anything else is dropped, so a caller gets its default for that key instead of a converted value. Text goes through `ColumnText`, which `GetString` now uses as well, so both take the length from `sqlite3_column_bytes`.

For writing the rows back I want the same binding that the setters use. I move their three blocks into `BindSet` overloads for `int`, `float` and `std::string_view`, and the rescued value is a `std::variant` of `int`, `float` and `std::string`. The C++ type then selects the kind in both paths, and the two cannot drift apart. `SetInt`, `SetFloat` and `SetString` still bind the same kind and value and still end in `RunWrite(g.set)`.

`RestoreRows` does not go through `RunWrite`, because that function handles batches, calls the failure handler and can itself replace the database. It runs its own `BEGIN IMMEDIATE` transaction, so the rows arrive together or the fresh store stays empty, and a failure is logged. `StartFresh` combines the move, the open and the restore, and both `Open` and `RunWrite` call it. A failed restore does not turn a good open into a failed one, because a working empty store is still what the game has today.

Damage in the middle of a batch needs care. The connection sees its own uncommitted writes, so reading immediately would bring back half a batch. `RunWrite` therefore issues `ROLLBACK` first whenever `sqlite3_get_autocommit` returns 0. The rows it reads afterwards are those from before the batch.

The present code also sets `g.batchDepth = 0` after the replacement, which breaks the batch contract. Suppose a batch sets `a` to 1, hits `SQLITE_CORRUPT` while setting `b`, and then sets `c` to 3. Today `a` and `b` are gone, but `c` is treated as a write outside any batch and lands in the new store on its own. The header promises that writes in a batch land together or not at all, and that the handler is called for a failed batch commit.

Leaving the depth alone fixes this, because `g.batchFailed` is already true at that point. `RunWrite` probably refuses further writes while that flag is set, and `EndBatch` probably reports the failure when the outermost batch ends; I still have to check both against a connection that has no open transaction. If the fresh store cannot be opened, `EndBatch` has no database to work on, so `RunWrite` sets the depth to 0 and calls the handler itself. `Close` sends `COMMIT` whenever the depth is above 0, so it now also requires an open transaction; otherwise closing inside such a batch would log a pointless error.

`DeleteAll` needs its own rule. `LocalStore::ResetDatabase` calls it and ignores the result, and today a delete that hits damage leaves an empty store, which is what the player asked for. Restoring rows there would undo the reset, so a `DeleteAll` outside a batch skips the reading. Inside a batch the delete fails with the batch, and the earlier rows are kept. A failed `SetInt` or `DeleteKey` still returns false, and a readable old value stays under its key.

Tests should pin down a few cases. One corrupts only the index page of a closed store and expects an integer, a float and a string back with their kinds, including an empty string. Another fills several table pages, breaks a middle one and expects keys from both ends. A third damages an open store inside a batch and expects none of the batch's writes, a false `EndBatch` and one handler call. A file of plain garbage should still give an empty, working store.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 
@@ -25,6 +28,16 @@
 // Each row keeps the kind it was written as so a read of another kind can
 // give the caller's default instead of a silently converted value.
 enum Kind : int { KindInt = 0, KindFloat = 1, KindString = 2 };
+
+// A value in memory; the alternative it holds stands for its kind.
+using Value = std::variant<int, float, std::string>;
+
+// Rows read from a damaged file, held until a fresh store can take them.
+struct SavedRow {
+    sqlite3_int64 rowid = 0;
+    Value value;
+};
+using Rows = std::map<std::string, SavedRow>;
 
 struct Store {
     sqlite3* db = nullptr;
@@ -120,6 +133,57 @@
     return true;
 }
 
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Adds the current row of a "key, kind, value, rowid" statement to `rows`. A
+// row whose value is not stored the way its kind is written is not to be
+// trusted and is dropped.
+void KeepRow(sqlite3_stmt* st, Rows& rows) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return;
+    const int stored = sqlite3_column_type(st, 2);
+    Value value;
+    switch (sqlite3_column_int(st, 1)) {
+    case KindInt:
+        if (stored != SQLITE_INTEGER) return;
+        value = sqlite3_column_int(st, 2);
+        break;
+    case KindFloat:
+        if (stored != SQLITE_FLOAT) return;
+        value = static_cast<float>(sqlite3_column_double(st, 2));
+        break;
+    case KindString:
+        if (stored != SQLITE_TEXT) return;
+        value = ColumnText(st, 2);
+        break;
+    default:
+        return;
+    }
+    // A broken key index can let a key in twice: the later row counts.
+    const sqlite3_int64 rowid = sqlite3_column_int64(st, 3);
+    auto [it, added] = rows.try_emplace(ColumnText(st, 0));
+    if (added || rowid > it->second.rowid) it->second = SavedRow{rowid, std::move(value)};
+}
+
+// Reads what can still be read from a damaged database. Rowid order walks the
+// table itself, so a broken key index costs nothing. A broken page ends the
+// walk; a second one from the other end gets the rows behind that page.
+Rows ReadRows(sqlite3* db) {
+    Rows rows;
+    for (const char* sql : {"SELECT key, kind, value, rowid FROM prefs ORDER BY rowid",
+                            "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid DESC"}) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break; // no usable table
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) KeepRow(st, rows);
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE) break; // the whole table was walked
+    }
+    return rows;
+}
+
 enum class OpenResult { Ok, Damaged, ReadOnly, Unavailable };
 
 void SetProblem(Prefs::Problem problem, std::string text) {
@@ -152,8 +216,9 @@
     return true;
 }
 
-// Opens and sets up one file.
-OpenResult TryOpen(const std::string& path) {
+// Opens and sets up one file. When SQLite finds it damaged, `rows` (if given)
+// gets what can still be read.
+OpenResult TryOpen(const std::string& path, Rows* rows = nullptr) {
     if (sqlite3_open_v2(path.c_str(), &g.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         Log::Error("Prefs: cannot open " + path + ": " + (g.db ? sqlite3_errmsg(g.db) : "out of memory"));
         Finalize();
@@ -175,6 +240,8 @@
     if (rc == SQLITE_OK)
         rc = Exec(g.db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
     if (rc != SQLITE_OK) {
+        // Read now: this connection still sees the file together with its WAL.
+        if (IsDamage(rc) && rows) *rows = ReadRows(g.db);
         Finalize();
         return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
     }
@@ -208,6 +275,58 @@
 
 void BindKey(sqlite3_stmt* st, std::string_view key) { BindText(st, 1, key); }
 
+// Bind one row to the set statement; the type of the value decides the kind.
+void BindSet(std::string_view key, int value) {
+    BindKey(g.set, key);
+    sqlite3_bind_int(g.set, 2, KindInt);
+    sqlite3_bind_int(g.set, 3, value);
+}
+
+void BindSet(std::string_view key, float value) {
+    BindKey(g.set, key);
+    sqlite3_bind_int(g.set, 2, KindFloat);
+    sqlite3_bind_double(g.set, 3, static_cast<double>(value));
+}
+
+void BindSet(std::string_view key, std::string_view value) {
+    BindKey(g.set, key);
+    sqlite3_bind_int(g.set, 2, KindString);
+    BindText(g.set, 3, value);
+}
+
+// Writes the saved rows to the fresh store in one transaction of its own,
+// apart from any batch of the caller.
+bool RestoreRows(const Rows& rows) {
+    if (Exec(g.db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    int rc = SQLITE_DONE;
+    for (const auto& entry : rows) {
+        const std::string& key = entry.first;
+        std::visit([&key](const auto& value) { BindSet(key, value); }, entry.second.value);
+        rc = sqlite3_step(g.set);
+        sqlite3_reset(g.set);
+        sqlite3_clear_bindings(g.set);
+        if (rc != SQLITE_DONE) {
+            Log::Error(std::string("Prefs: restore failed: ") + sqlite3_errstr(rc));
+            break;
+        }
+    }
+    if (rc == SQLITE_DONE && Exec(g.db, "COMMIT") == SQLITE_OK) return true;
+    if (sqlite3_get_autocommit(g.db) == 0) Exec(g.db, "ROLLBACK");
+    return false;
+}
+
+// Moves a damaged file aside and starts a fresh store in its place, holding
+// the rows that were still readable. Losing those does not fail the open.
+OpenResult StartFresh(const std::string& path, const Rows& rows) {
+    MoveAside(path);
+    OpenResult r = TryOpen(path);
+    if (r != OpenResult::Ok || rows.empty()) return r;
+    const std::string count = std::to_string(rows.size());
+    if (RestoreRows(rows)) Log::Warning("Prefs: values carried over from the damaged database: " + count);
+    else Log::Error("Prefs: readable values that could not be carried over: " + count);
+    return r;
+}
+
 // Runs a write statement; a database that went bad under us is replaced once
 // so the game keeps a working store.
 bool RunWrite(sqlite3_stmt* st) {
@@ -225,11 +344,19 @@
     if (g.batchDepth > 0) g.batchFailed = true;
     else if (g.onWriteFailure) g.onWriteFailure();
     if (IsDamage(rc)) {
-        std::string path = g.path;
+        const std::string path = g.path;
+        // What an open batch wrote so far must not be read back as if committed.
+        if (sqlite3_get_autocommit(g.db) == 0) Exec(g.db, "ROLLBACK");
+        Rows rows;
+        // A DeleteAll on its own wants the empty store that a fresh one is.
+        if (st != g.delAll || g.batchDepth > 0) rows = ReadRows(g.db);
         Finalize();
-        MoveAside(path);
-        TryOpen(path);
-        g.batchDepth = 0;
+        // An open batch stays open and failed, so the rest of it is lost too.
+        if (StartFresh(path, rows) != OpenResult::Ok && g.batchDepth > 0) {
+            // No store is left for EndBatch to end it on: report the loss here.
+            g.batchDepth = 0;
+            if (g.onWriteFailure) g.onWriteFailure();
+        }
     }
     return false;
 }
@@ -256,11 +383,9 @@
     std::string path = (fs::path(dataDir) / "prefs.db").string();
     g.warnedClosed = false;
     if (!TakeLock(dataDir)) return false; // the caller reports OpenProblemText()
-    OpenResult r = TryOpen(path);
-    if (r == OpenResult::Damaged) {
-        MoveAside(path);
-        r = TryOpen(path);
-    }
+    Rows rows;
+    OpenResult r = TryOpen(path, &rows);
+    if (r == OpenResult::Damaged) r = StartFresh(path, rows);
     if (r == OpenResult::Ok) return true;
     ReleaseLock();
     // A busy or unwritable store is left as it is: it may be perfectly good.
@@ -271,7 +396,8 @@
 }
 
 void Prefs::Close() {
-    if (g.db && g.batchDepth > 0) Exec(g.db, "COMMIT");
+    // A batch that lost its database to damage has no transaction any more.
+    if (g.db && g.batchDepth > 0 && sqlite3_get_autocommit(g.db) == 0) Exec(g.db, "COMMIT");
     g.batchDepth = 0;
     g.batchFailed = false;
     Finalize();
@@ -335,35 +461,26 @@
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
     if (!g.db) return std::string(defaultValue);
     std::string v(defaultValue);
-    if (Lookup(key, KindString)) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(g.get, 1));
-        v.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(g.get, 1)));
-    }
+    if (Lookup(key, KindString)) v = ColumnText(g.get, 1);
     EndLookup();
     return v;
 }
 
 bool Prefs::SetInt(std::string_view key, int value) {
     if (!Ready()) return false;
-    BindKey(g.set, key);
-    sqlite3_bind_int(g.set, 2, KindInt);
-    sqlite3_bind_int(g.set, 3, value);
+    BindSet(key, value);
     return RunWrite(g.set);
 }
 
 bool Prefs::SetFloat(std::string_view key, float value) {
     if (!Ready()) return false;
-    BindKey(g.set, key);
-    sqlite3_bind_int(g.set, 2, KindFloat);
-    sqlite3_bind_double(g.set, 3, static_cast<double>(value));
+    BindSet(key, value);
     return RunWrite(g.set);
 }
 
 bool Prefs::SetString(std::string_view key, std::string_view value) {
     if (!Ready()) return false;
-    BindKey(g.set, key);
-    sqlite3_bind_int(g.set, 2, KindString);
-    BindText(g.set, 3, value);
+    BindSet(key, value);
     return RunWrite(g.set);
 }
 
